At some zoom factors, such as 1.28, painting the dashed bound line in the schema chart can loop forever and use up memory, because of floating-point rounding. Painting must finish at any zoom from 1.0 to 3.0, with the dash pattern still running on across the line's points.

In `dashes`, each pass of the inner loop derives its position in the pattern from `std::fmod(walked + from, 2 * dash)` and then steps to the next turn. The loop assumes that `to` is always greater than `from`. When `from` is a rounded multiple of `dash`, however, `fmod` can return a value slightly below `dash` instead of `dash` itself. The remaining `dash - phase` is then so small that adding it to `from` gives `from` again. The loop makes no progress, and because `phase < dash` holds, it appends an empty segment on every pass.

A dash length of 5 at zoom 1.28 gives 6.4, which a double cannot hold exactly. On a first segment 40 pixels long, `from` goes through 6.4, 12.8, 19.2 and 25.6 to 32. There `fmod(32, 12.8)` is about 1.8e-15 short of 6.4, while neighbouring doubles just above 32 are about 7.1e-15 apart, so `to` is 32 again and the loop never ends. `setZoom` accepts any double from 1.0 to 3.0. Which factors the zoom steps really produce still has to be checked, but the painting code should not depend on that.

I prefer to keep the state of the pattern rather than recompute it: whether it is on, and how much of the current stretch is left. Reaching the end of a stretch always flips the state and restores a full `dash`, so even if a tiny remainder does not move `from`, the next pass does. An epsilon on `phase` would also work, but it needs a tolerance that suits every length and zoom. For the same 40 pixels, the new loop draws 0 to 6.4, 12.8 to 19.2, 25.6 to 32 and 38.4 to 40, then stops.

A stretch cut off by the end of a segment has to continue in the next one. With a dash of 5 and a segment of 8, a gap of 2 remains for the next segment, which is also what `walked` gives today. Empty pieces should be skipped, and the solid case with `dash <= 0` stays as it is. `<cmath>` probably has no other use here once `fmod` goes. A test should render the chart at zoom 1.28 with two columns more than 32 pixels apart and check that painting returns.

@@ -9,7 +9,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // Sizes at zoom 1.
@@ -31,7 +30,8 @@
 QList<QLineF> dashes(const QPolygonF &points, double dash)
 {
     QList<QLineF> segments;
-    double walked = 0;
+    bool drawn = true;  // whether the pattern is on
+    double left = dash; // of the stretch the pattern is in
     for (qsizetype index = 1; index < points.size(); ++index) {
         const QLineF line(points[index - 1], points[index]);
         if (dash <= 0) {
@@ -42,13 +42,19 @@
         const double length = line.length();
         double from = 0;
         while (from < length) {
-            const double phase = std::fmod(walked + from, 2 * dash);
-            const double to = std::min(length, from + (phase < dash ? dash - phase : 2 * dash - phase));
-            if (phase < dash)
+            const double to = std::min(length, from + left);
+            if (drawn && to > from)
                 segments << QLineF(line.pointAt(from / length), line.pointAt(to / length));
+            if (from + left > length) {
+                // The stretch goes on in the next segment.
+                left -= length - from;
+                break;
+            }
+            // A whole stretch comes next, so that rounding cannot hold the loop in place.
+            drawn = !drawn;
+            left = dash;
             from = to;
         }
-        walked += length;
     }
     return segments;
 }
